The print layout tests check only a few of the choices a user can make. Header alignment is checked at one position, and a comment wrongly calls position 3 centred. The page counter is tested on the first page only, printed information only for the capture line, page filling for a single number of copies, and the preview only for upright paper. Releasing the pictures from a layout is not tested. Please cover all six header positions, the seven information positions, the combinations of information lines, later pages, several copy counts, sideways paper and that release, so that layout regressions are caught.

The layout code decides where a print goes from a handful of small integers: a header position, an information position, two information switches, a number of copies and a page index. A mistake in that kind of mapping usually affects one value and leaves its neighbours right. Checks that sample one or two values per setting are therefore weak, and that is the present state.

The header band shows it best. With position 5 the rectangle and the full format are checked, but for position 3 only the rectangle is compared. The comment there says position 3 puts "the same centred band at the top". The settings record documents 1 to 3 as top left, centre and right, and 4 to 6 as the same three at the bottom, so position 3 is top right. The comment is wrong, and no check contradicts it.

I replace that single case with a loop over positions 1 to 6. For position 3 today, the only expectation is the rectangle 0, 0, 4950, 100. With the loop, the same rectangle is still expected, and the horizontal bits of `m_format` must equal `DT_RIGHT`, because `(3 - 1) % 3` picks the last entry of `alignments`. For position 4 the loop expects the rectangle 0, 6350, 4950, 6450 and `DT_LEFT`, neither of which is checked for that position now.

I mask the format with `DT_CENTER | DT_RIGHT` rather than comparing the whole value. The documentation promises a side for each position, while the remaining flags are already pinned by the position 5 check just above the loop. The loop also asserts that the cells start at 100 for each position, since a footer keeps the top band free as well. A layout that reserved the top band only for real headers would fail at positions 4 to 6.

The information lines have the same gap. The settings document positions 0, 7, 8 and 9 as below the picture and 4, 5 and 6 as over its bottom, but the present comment speaks only of 0, 9 and 4. I add a separate grid test that crosses all seven positions with three combinations of the basic and capture switches, which give three, two and one slots.

With the basic lines alone at position 7 and a line height of 50, the two slots take 100 dots. The first cell must then end at 2300 and the second at 4820. At position 5 the same two slots overlay the picture, so the cells keep their bottoms at 2400 and 4920. In both cases the first slot starts at 2300 relative to the cell and the last one ends at 2400. I do not assert left, centre or right for these positions, because the documentation says only whether the lines go below or over the picture.

Page counting needs its own table. The check that stands next to it describes page 0 of a layout without cells, which says nothing about turning pages. The new table uses exact fits and overflows: four pictures on four cells make one page, five make two, and three pictures at three copies make three. For each page of each case it then checks the counter text and both buttons. The previous button must be off only on the first page and the next button only on the last, so an off-by-one in either bound shows up.

The copies test covers two pictures at three copies. That gives AAAB and BB, which is a good case but only one. I keep it and add a walk through all the pages of three pictures at one, two and five copies. At five copies there are fifteen prints on four cells, so the pages must read AAAA, ABBB, BBCC and CCC. A picture's copies cross a page boundary there more than once, and the last page is partly empty.

That walk also compares the bitmap pointer of each layout cell with the record it should borrow from, and expects null in the cells that a page leaves unused. The cells are reused from one page to the next and from one case to the next, so a stale picture would be a visible bug in the preview. It also checks the header's text and colour on each page, because the header is meant for every printed page.

The text that ends up in the slots deserves a test of its own. The current set-up turns on only the capture line, so the file name and camera lines could be swapped, or left blank when they are switched on, without a failure. The new test composes two copies for each combination of switches and compares the whole list of printed texts, plus the colour and the font height of each slot. For the basic switch alone, the expected list is the name line followed by the camera line.

The last composing case is `DetachPictures`. The layout header promises that it lets each cell go of the picture it shows before the pictures are freed. I compose a page, detach, and check that the cells hold nothing while the record still owns the same 30-pixel-wide bitmap with its colour. I then compose again to show that the layout remains usable, detach, and free the records while the layout is still alive. Under a memory checker that last step would expose a cell that kept or freed a borrowed bitmap.

The preview check uses upright Letter paper, where the height is the limit. Turning the paper to 6600 by 5100 dots makes the width the limit, so in a 400-pixel frame the height must be close to 309. I place that frame away from the origin and require the rectangle to stay inside it, which would reveal a placement that ignores the frame's corner. I allow one pixel for rounding, because the contract does not fix how the shorter side is rounded.

These cases need the same set-ups as the existing ones. Copying them into each new test would be easy, but a reader would then have to compare blocks of assignments to see whether two tests use the same layout. `LetterInput` and `FourCellInput` name the two layouts that matter, and `Initials` takes over the loop that is written out twice to read a page back. I convert the existing tests that use these set-ups as well, and adjust the full-page comment, because the size is now passed explicitly as -1.

A single parameterised suite would be the other way to do this. I prefer tables inside ordinary tests: the file already works that way for printers and sizes, and each failure can name its case through a trace message. No existing expectation is loosened. Whatever the new cases expect comes from the documented contract or from arithmetic that the present checks already rely on.

@@ -18,8 +18,9 @@
 // Tests print-size listing, grid layout, page composition and preview placement by passing printer
 // capabilities to ListPrintSizes and ComputePrintLayout, filling the computed cells with
 // ComposePrintPage, and drawing them with CET_PrintDraw. Caps gives a test printer a 75-dot offset
-// on every side, so its paper is always the printable area plus 150 dots each way. Picture,
-// PrintPicture and Pointers build the picture records the composer takes. The composed page
+// on every side, so its paper is always the printable area plus 150 dots each way. LetterInput and
+// FourCellInput give the layouts that several tests share. Picture, PrintPicture and Pointers build
+// the picture records the composer takes, and Initials reads a composed page back. The composed page
 // borrows pictures into the layout's own cells, so the layout and the owned pictures must both
 // stay alive while a composed page is checked or drawn.
 platform::PrinterCaps Caps(int dpiX, int dpiY, int width, int height)
@@ -57,6 +58,41 @@
     for (const auto& p : pictures)
         pointers.push_back(p.get());
     return pointers;
+}
+
+// US Letter at 600 dpi with a size of the print-size table; -1 is the full page.
+PrintLayoutInput LetterInput(int sizeIndex)
+{
+    PrintLayoutInput input;
+    input.caps = platform::LetterAt600Dpi();
+    input.sizeIndex = sizeIndex;
+    return input;
+}
+
+// 4 x 6 inches two by two, with information and a header: two 3600-dot columns fit in 7600, and
+// two 2400-dot rows plus the 120-dot gap make 4920, which fits in 5000. The band height of zero
+// reserves no dots, but the header text is still composed.
+PrintLayoutInput FourCellInput(int basic, int capture)
+{
+    PrintLayoutInput input;
+    input.caps = Caps(600, 600, 7600, 5000);
+    input.sizeIndex = 2;
+    input.info = true;
+    input.infoBasic = basic;
+    input.infoCapture = capture;
+    input.lineHeight = 40;
+    input.header = true;
+    input.bandHeight = 0;
+    return input;
+}
+
+// The first letter of each filled cell's path in cell order: "AAB" is two prints of A and one of B.
+std::u16string Initials(const ComposedPage& page)
+{
+    std::u16string initials;
+    for (const CET_PrintPictData* cell : page.cells)
+        initials += cell->m_path.View().front();
+    return initials;
 }
 
 } // namespace
@@ -165,9 +201,7 @@
 
 TEST(PrintGrid, CellsBandsAndInformationSlots)
 {
-    PrintLayoutInput input;
-    input.caps = platform::LetterAt600Dpi();
-    input.sizeIndex = 2; // 4 x 6 inches: one column, two rows
+    PrintLayoutInput input = LetterInput(2); // 4 x 6 inches: one column, two rows
     PrintLayout plain = ComputePrintLayout(input);
     ASSERT_EQ(plain.cells.size(), 2u);
     EXPECT_EQ(plain.columns, 1);
@@ -194,9 +228,17 @@
     ASSERT_TRUE(footer.headerTemplate);
     EXPECT_EQ(footer.headerTemplate->m_rect, (RECT{0, 6350, 4950, 6450}));
     EXPECT_EQ(footer.headerTemplate->m_format, UINT(DT_CENTER | DT_SINGLELINE | DT_VCENTER));
-    // Position 3 puts the same centred band at the top.
-    input.headerPos = 3;
-    EXPECT_EQ(ComputePrintLayout(input).headerTemplate->m_rect, (RECT{0, 0, 4950, 100}));
+    // Positions 1 to 3 are the top band and 4 to 6 the bottom one, each time left, centred and
+    // right; the cells start below the top band in either case.
+    const UINT alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (int pos = 1; pos <= 6; ++pos) {
+        input.headerPos = pos;
+        const PrintLayout band = ComputePrintLayout(input);
+        ASSERT_TRUE(band.headerTemplate) << pos;
+        EXPECT_EQ(band.headerTemplate->m_rect, (pos <= 3 ? RECT{0, 0, 4950, 100} : RECT{0, 6350, 4950, 6450})) << pos;
+        EXPECT_EQ(UINT(band.headerTemplate->m_format & (DT_CENTER | DT_RIGHT)), alignments[(pos - 1) % 3]) << pos;
+        EXPECT_EQ(band.cells[0]->m_cell.top, 100) << pos;
+    }
     input.header = false;
 
     // Information below the picture (0 and 9 alike) shortens the cell; over it (4) does not.
@@ -229,17 +271,49 @@
     EXPECT_TRUE(ComputePrintLayout(input).cells[0]->m_texts.empty()) << "information off";
 }
 
+TEST(PrintGrid, InformationBelowOrOverThePicture)
+{
+    PrintLayoutInput input = LetterInput(2);
+    input.info = true;
+    input.lineHeight = 50;
+    struct Case {
+        int basic;
+        int capture;
+        int slots;
+    };
+    // The basic information takes two lines, the capture information one.
+    const Case cases[] = {{1, 1, 3}, {1, 0, 2}, {0, 1, 1}};
+    for (const Case& c : cases) {
+        input.infoBasic = c.basic;
+        input.infoCapture = c.capture;
+        for (int pos : {0, 7, 8, 9, 4, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << c.slots << " lines at position " << pos);
+            input.infoPos = pos;
+            const PrintLayout layout = ComputePrintLayout(input);
+            ASSERT_EQ(layout.cells.size(), 2u);
+            // Only lines below the picture take height from it.
+            const int taken = pos >= 4 && pos <= 6 ? 0 : c.slots * 50;
+            EXPECT_EQ(layout.cells[0]->m_cell.bottom, 2400 - taken);
+            EXPECT_EQ(layout.cells[1]->m_cell.bottom, 4920 - taken);
+            for (const auto& cell : layout.cells) {
+                ASSERT_EQ(cell->m_texts.size(), static_cast<size_t>(c.slots));
+                EXPECT_EQ(cell->m_texts.front()->m_rect.top, 2400 - c.slots * 50);
+                EXPECT_EQ(cell->m_texts.back()->m_rect.bottom, 2400);
+            }
+        }
+    }
+}
+
 TEST(PrintGrid, FullPageAndNoRoomForARow)
 {
-    PrintLayoutInput input;
-    input.caps = platform::LetterAt600Dpi();
+    PrintLayoutInput input = LetterInput(-1);
     input.info = true;
     input.infoBasic = 1;
     input.lineHeight = 50;
     input.header = true;
     input.bandHeight = 100;
     input.headerPos = 1;
-    // No size is set here, so the full page is used: the printable width 4950 and the height
+    // Size -1 is the full page: the printable width 4950 and the height
     // between both 100-dot bands, 100 to 6350.
     PrintLayout full = ComputePrintLayout(input);
     ASSERT_EQ(full.cells.size(), 1u);
@@ -261,20 +335,34 @@
     EXPECT_EQ(DescribePage(3, 1, 0, 0).text, u"1/1");
 }
 
+TEST(PrintPages, PagesCountedAndTurned)
+{
+    struct Case {
+        int pictures;
+        int copies;
+        int cells;
+        int pages;
+    };
+    // Exact fits, one print too many, and copies that spill over to further pages.
+    const Case cases[] = {{1, 1, 4, 1}, {4, 1, 4, 1}, {5, 1, 4, 2}, {9, 1, 4, 3},
+                          {2, 2, 4, 1}, {3, 3, 4, 3}, {2, 3, 1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pictures << " x " << c.copies << " on " << c.cells);
+        EXPECT_EQ(PrintPageCount(c.pictures, c.copies, c.cells), c.pages);
+        for (int page = 0; page < c.pages; ++page) {
+            const PageDisplay display = DescribePage(c.pictures, c.copies, c.cells, page);
+            const std::u16string counter{static_cast<char16_t>(u'1' + page), u'/',
+                                         static_cast<char16_t>(u'0' + c.pages)};
+            EXPECT_EQ(display.text, counter);
+            EXPECT_EQ(display.previousEnabled, page > 0) << page;
+            EXPECT_EQ(display.nextEnabled, page + 1 < c.pages) << page;
+        }
+    }
+}
+
 TEST(PrintPages, CopiesFillConsecutiveCells)
 {
-    PrintLayoutInput input;
-    // Two 3600-dot columns fit in 7600, and two 2400-dot rows plus the 120-dot gap make 4920,
-    // which fits in 5000.
-    input.caps = Caps(600, 600, 7600, 5000); // 4 x 6 inches two by two
-    input.sizeIndex = 2;
-    input.info = true;
-    input.infoCapture = 1;
-    input.lineHeight = 40;
-    input.header = true;
-    // A band height of zero reserves no dots, but the header text is still composed.
-    input.bandHeight = 0;
-    PrintLayout layout = ComputePrintLayout(input);
+    PrintLayout layout = ComputePrintLayout(FourCellInput(0, 1));
     ASSERT_EQ(layout.cells.size(), 4u);
 
     std::vector<std::unique_ptr<CET_PrintPictData>> pictures;
@@ -293,10 +381,7 @@
     // 1 the remaining two Bs.
     ComposedPage first = ComposePrintPage(layout, Pointers(pictures), 3, 0, info, header);
     ASSERT_EQ(first.cells.size(), 4u);
-    std::u16string order;
-    for (auto* cell : first.cells)
-        order += cell->m_path.View().front();
-    EXPECT_EQ(order, u"AAAB");
+    EXPECT_EQ(Initials(first), u"AAAB");
     // The composed cell shares the record's bitmap pointer, so the record must outlive the page.
     EXPECT_EQ(first.cells[0]->m_picture.get(), pictures[0]->m_picture.get()) << "borrowed, not copied";
     EXPECT_EQ(first.cells[0]->m_sourceArea, (RECT{1, 2, 3, 4}));
@@ -316,10 +401,7 @@
     EXPECT_TRUE(DescribePage(2, 3, 4, 0).nextEnabled);
 
     ComposedPage second = ComposePrintPage(layout, Pointers(pictures), 3, 1, info, header);
-    order.clear();
-    for (auto* cell : second.cells)
-        order += cell->m_path.View().front();
-    EXPECT_EQ(order, u"BB");
+    EXPECT_EQ(Initials(second), u"BB");
     // The composed cells are the layout's cells, and those unused on a later page drop the picture
     // left from the page before.
     EXPECT_FALSE(layout.cells[2]->m_picture) << "a cell left over lets go of the last page's picture";
@@ -329,6 +411,112 @@
 
     // Deleting the layout and the pictures in either order frees each bitmap once (ASan).
     layout.cells.clear();
+}
+
+TEST(PrintPages, EachPageHoldsItsShareOfTheCopies)
+{
+    PrintLayout layout = ComputePrintLayout(FourCellInput(0, 1));
+    ASSERT_EQ(layout.cells.size(), 4u);
+    std::vector<std::unique_ptr<CET_PrintPictData>> pictures;
+    for (const char* name : {"A.KVR", "B.JPG", "C.TIF"}) {
+        pictures.push_back(PrintPicture(name, {u"name", u"camera", u"exposure"}));
+        pictures.back()->m_picture = Picture(30, 20, RGB(200, 0, 0));
+    }
+    InfoPrintSetting info;
+    info.m_nCapture = 1;
+    HeadFootPrintSetting header;
+    header.m_strHeadFoot = FString("Holiday");
+    header.m_Coler = RGB(4, 5, 6);
+
+    struct Case {
+        int copies;
+        std::vector<std::u16string> pages;
+    };
+    const Case cases[] = {
+        {1, {u"ABC"}},
+        {2, {u"AABB", u"CC"}},
+        {5, {u"AAAA", u"ABBB", u"BBCC", u"CCC"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.copies << " copies, page " << i);
+            const ComposedPage page =
+                ComposePrintPage(layout, Pointers(pictures), c.copies, static_cast<int>(i), info, header);
+            ASSERT_EQ(Initials(page), c.pages[i]);
+            // The cells are used again for every page: each shows its own picture, and those left
+            // over show none.
+            for (size_t cell = 0; cell < layout.cells.size(); ++cell) {
+                const CET_Dib* expected =
+                    cell < page.cells.size() ? pictures[c.pages[i][cell] - u'A']->m_picture.get() : nullptr;
+                EXPECT_EQ(layout.cells[cell]->m_picture.get(), expected) << cell;
+            }
+            ASSERT_EQ(page.texts.size(), 1u) << "the header is on every page";
+            EXPECT_EQ(page.texts[0]->m_text, u"Holiday");
+            EXPECT_EQ(page.texts[0]->m_colour, RGB(4, 5, 6));
+        }
+    }
+}
+
+TEST(PrintPages, InformationSettingPicksTheLines)
+{
+    std::vector<std::unique_ptr<CET_PrintPictData>> pictures;
+    pictures.push_back(PrintPicture("A.KVR", {u"name", u"camera", u"exposure"}));
+    pictures[0]->m_picture = Picture(30, 20, RGB(200, 0, 0));
+    struct Case {
+        int basic;
+        int capture;
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        {1, 1, {u"name", u"camera", u"exposure"}},
+        {1, 0, {u"name", u"camera"}},
+        {0, 1, {u"exposure"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "basic " << c.basic << ", capture " << c.capture);
+        PrintLayout layout = ComputePrintLayout(FourCellInput(c.basic, c.capture));
+        InfoPrintSetting info;
+        info.m_nBasic = c.basic;
+        info.m_nCapture = c.capture;
+        info.m_Coler = RGB(1, 2, 3);
+        info.m_Font.lfHeight = 80;
+        const ComposedPage page = ComposePrintPage(layout, Pointers(pictures), 2, 0, info, HeadFootPrintSetting{});
+        ASSERT_EQ(page.cells.size(), 2u);
+        for (const CET_PrintPictData* cell : page.cells) {
+            std::vector<std::u16string> printed;
+            for (const auto& text : cell->m_texts) {
+                printed.push_back(text->m_text);
+                EXPECT_EQ(text->m_colour, RGB(1, 2, 3));
+                EXPECT_EQ(text->m_font.lfHeight, 80);
+            }
+            EXPECT_EQ(printed, c.lines) << "each copy carries the same lines";
+        }
+    }
+}
+
+TEST(PrintPages, DetachedCellsLeaveThePicturesToTheirOwners)
+{
+    PrintLayout layout = ComputePrintLayout(FourCellInput(0, 1));
+    std::vector<std::unique_ptr<CET_PrintPictData>> pictures;
+    pictures.push_back(PrintPicture("A.KVR", {u"name", u"camera", u"exposure"}));
+    pictures[0]->m_picture = Picture(30, 20, RGB(200, 0, 0));
+    const CET_Dib* bitmap = pictures[0]->m_picture.get();
+    InfoPrintSetting info;
+    info.m_nCapture = 1;
+    // The second round shows that a detached layout can be filled again.
+    for (int round = 0; round < 2; ++round) {
+        const ComposedPage page = ComposePrintPage(layout, Pointers(pictures), 3, 0, info, HeadFootPrintSetting{});
+        ASSERT_EQ(page.cells.size(), 3u) << round;
+        EXPECT_EQ(page.cells[2]->m_picture.get(), bitmap) << round;
+        layout.DetachPictures();
+        for (const auto& cell : layout.cells)
+            EXPECT_FALSE(cell->m_picture) << round;
+        ASSERT_EQ(pictures[0]->m_picture.get(), bitmap) << round;
+        EXPECT_EQ(bitmap->GetWidth(), 30) << round;
+        EXPECT_EQ(bitmap->GetPixel(0, 0), static_cast<int>(RGB(200, 0, 0))) << round;
+    }
+    // The pictures go first here, while the layout still lives (ASan).
+    pictures.clear();
 }
 
 TEST(PrintPages, PreviewKeepsThePapersShape)
@@ -338,6 +526,16 @@
     const PreviewPlacement placement = PlacePreview({0, 0, 400, 400}, platform::LetterAt600Dpi());
     EXPECT_EQ(placement.rect.bottom - placement.rect.top, 400);
     EXPECT_NEAR(placement.scale, 400.0 / 6600, 0.0005);
+    // The same paper on its side is limited by the frame's width instead; the frame lies away from
+    // the origin, and the paper stays inside it.
+    const PreviewPlacement wide = PlacePreview({50, 20, 450, 420}, Caps(600, 600, 6450, 4950));
+    EXPECT_NEAR(wide.rect.right - wide.rect.left, 400, 1);
+    EXPECT_NEAR(wide.rect.bottom - wide.rect.top, 5100 * 400.0 / 6600, 1);
+    EXPECT_NEAR(wide.scale, 400.0 / 6600, 0.0005);
+    EXPECT_GE(wide.rect.left, 50);
+    EXPECT_GE(wide.rect.top, 20);
+    EXPECT_LE(wide.rect.right, 450);
+    EXPECT_LE(wide.rect.bottom, 420);
     // Default capabilities give a scale of 0.
     EXPECT_EQ(PlacePreview({0, 0, 400, 400}, platform::PrinterCaps{}).scale, 0.0);
 }
@@ -345,9 +543,7 @@
 TEST(PrintPages, AComposedPageAsThePreviewShowsIt)
 {
     pt::Init();
-    PrintLayoutInput input;
-    input.caps = platform::LetterAt600Dpi();
-    input.sizeIndex = 4; // 2 x 3 inches, two columns
+    PrintLayoutInput input = LetterInput(4); // 2 x 3 inches, two columns
     input.info = true;
     input.infoBasic = input.infoCapture = 1;
     input.lineHeight = 60;
